The .jpz writer states several of its rules more than once. AddWords and AddClues each count word ids with their own counter, and clues find their words only while the two counts agree. The mapping of columns to x and rows to y, the "true" written for a flag, the creation of text nodes and the conversion of numbers to text are repeated too. Please simplify the writer so that each of these rules stands in one place. The XML it produces must stay exactly as it is, including the order of attributes and elements.

The most fragile repetition is the word id. AddWords starts a local id at 0 and writes ++id for every entry. AddClues starts another local id at 0, walks the same numbering_.entries, and has to increment before it tests the direction. A comment there explains why the order of those two statements matters. If someone moves ++id below the continue, the code still compiles and the file still looks plausible, but the down clues point at the wrong words.

Take a grid with two across entries and one down entry. Numbering keeps across entries before down entries, so AddWords writes the ids 1, 2 and 3. When AddClues runs for Direction::Down, its counter passes over the two across entries and reaches 3 at the down entry, which is correct. With the increment after the test, the same clue would get word 1, which belongs to an across entry. The present result is right, but only because two separate loops keep in step.

The id really is a function of the entry's place in numbering_.entries, so I want one member that says so. IdOf takes a reference to an entry in that vector, subtracts entries.data() from its address and adds 1. For the down entry above the difference is 2, so the id is 3, as before. Both loops then ask for the id, and neither has any state that could drift. The continue in AddClues becomes an ordinary filter, and its warning comment is no longer needed.

IdOf has one precondition: its argument must be an element of numbering_.entries and not a copy, because the pointer subtraction is only defined inside that vector. Both loops bind const Entry& directly to the elements, so they satisfy it, and numbering_ is a const member, so the vector cannot reallocate while the writer works. I state the condition in the comment above IdOf. The function stays private, so no caller outside JpzWriter can pass it something else.

I considered other ways to share the id. Both loops could run over an index, but that would still leave the "plus 1" in two places. A helper that calls a lambda with the id and the entry would work, but it turns two plain loops into callbacks for little gain. Storing the id in Entry would change a type that the rest of the program uses, for the sake of one file format. The entry's number is no substitute either, since an across and a down entry can share it.

The second repetition is the place of a cell. AddCell and AddWords both write p.col as x and p.row as y. Pos puts the row first while the file puts x first, so this is an easy pair to swap by accident, and a swap in only one of the two functions would make words name the wrong cells. SetPlace holds that mapping once. For index 17 in a grid 15 wide, PosOf gives row 2 and column 3, and both the old and the new code write x="3" and y="2".

With SetPlace available, the inner loop of AddWords needs neither the local p nor the local cell. It appends a "cells" element and hands it over with the position. Passing the node by value is safe, because a pugi::xml_node is a light handle to a node that the document owns. The other functions here already pass nodes that way.

Flags are the third case. AddBars has a local lambda that writes "true" when its condition holds, and the hint attribute of a given cell writes the same literal on its own. I turn the lambda into a free function, SetFlag, and use it for the four bars and for hint. A given cell with the solution "A" still gets solve-state="A" followed by hint="true", in that order. A cell that is not given still gets neither attribute.

The conditions for the bars do not change. For a cell in row 1, the position above has row 0, so document_.Holds(above) is false and At is never evaluated, because && stops there. The same holds for the left bar in column 1. It matters that the Holds test stays on the left of the &&, since At does no check of its own before it indexes the cells.

For numbers, I add an overload of Set that takes an int and forwards std::to_string of it to the string version, so the digits are the same as now. Calls that pass a string literal still choose the std::string overload, because a const char* does not convert to int. It does convert to bool, though, and that standard conversion would be preferred to the one that builds a std::string. This is why the flag helper gets its own name and is not a third overload of Set: with a bool overload, a literal such as "normal" would silently pick the wrong function.

Text nodes are the last repetition. AddText and AddClueText both append a node_pcdata child and set its value. AppendText takes over that step, while each caller keeps its own decision: AddText still writes no element for an empty text, and AddClueText still inserts a span when PlainText would alter the text. A clue "1 <b>" whose text PlainText changes therefore still ends up inside a span. I do not merge the two callers, since their rules differ.

Nothing outside this file has to change, because EncodeJpz and kJpzFormat keep their signatures. A test should pin the output for a small document with across and down clues, a bar, a circled cell and a given cell. Zipped promises the same bytes for the same content, so comparing the encoded bytes from before and after is a strict check. It is also worth asserting on the unpacked XML that the word of a down clue names the word element that has that entry's cells, as this is the link that the two counters hold together today.

@@ -19,12 +19,28 @@
   node.append_attribute(name).set_value(value.c_str());
 }
 
+void Set(Node node, const char* name, int value) {
+  Set(node, name, std::to_string(value));
+}
+
+// A flag that is off writes no attribute at all.
+void SetFlag(Node node, const char* name, bool is) {
+  if (is) Set(node, name, "true");
+}
+
+// The file puts the column first, as x.
+void SetPlace(Node node, Pos p) {
+  Set(node, "x", p.col);
+  Set(node, "y", p.row);
+}
+
+void AppendText(Node node, const std::string& text) {
+  node.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
 // An empty text writes no element at all, which reads back as the same empty field.
 void AddText(Node parent, const char* name, const std::string& text) {
-  if (!text.empty())
-    parent.append_child(name)
-        .append_child(pugi::node_pcdata)
-        .set_value(text.c_str());
+  if (!text.empty()) AppendText(parent.append_child(name), text);
 }
 
 // Holds a reference to the document, which must outlive the writer. The entries are numbered once,
@@ -63,8 +79,8 @@
   }
 
   void AddGrid(Node grid) {
-    Set(grid, "width", std::to_string(document_.width));
-    Set(grid, "height", std::to_string(document_.height));
+    Set(grid, "width", document_.width);
+    Set(grid, "height", document_.height);
     Node look = grid.append_child("grid-look");
     Set(look, "numbering-scheme", "normal");
     // Every cell is written, holes as void, since the reader takes cells left out of the file for
@@ -76,23 +92,20 @@
   void AddCell(Node node, int index) {
     const Cell& cell = document_.cells[index];
     const Pos p = document_.PosOf(index);
-    Set(node, "x", std::to_string(p.col));
-    Set(node, "y", std::to_string(p.row));
+    SetPlace(node, p);
     // White cells carry no type, which the reader keeps as white.
     if (cell.kind != Cell::Kind::White)
       Set(node, "type", cell.kind == Cell::Kind::Block ? "block" : "void");
     if (!cell.solution.empty()) Set(node, "solution", cell.solution);
     // A number of 0 means the cell starts no entry.
     if (const int number = numbering_.numbers[index])
-      Set(node, "number", std::to_string(number));
+      Set(node, "number", number);
     if (cell.circled) Set(node, "background-shape", "circle");
     if (cell.shade) Set(node, "background-color", "#" + HexOf(*cell.shade));
     // A given cell repeats its solution as solve-state, and hint is what the reader turns back
     // into given.
-    if (cell.given) {
-      Set(node, "solve-state", cell.solution);
-      Set(node, "hint", "true");
-    }
+    if (cell.given) Set(node, "solve-state", cell.solution);
+    SetFlag(node, "hint", cell.given);
     AddBars(node, p);
   }
 
@@ -102,28 +115,27 @@
     // is thus written on both cells beside it, which the reader takes either way.
     const Pos above = Along(p, Direction::Down, -1);
     const Pos left = Along(p, Direction::Across, -1);
-    const auto set = [&](const char* name, bool is) {
-      if (is) Set(node, name, "true");
-    };
-    set("top-bar", document_.Holds(above) && document_.At(above).barBelow);
-    set("left-bar", document_.Holds(left) && document_.At(left).barRight);
-    set("bottom-bar", document_.At(p).barBelow);
-    set("right-bar", document_.At(p).barRight);
+    SetFlag(node, "top-bar",
+            document_.Holds(above) && document_.At(above).barBelow);
+    SetFlag(node, "left-bar",
+            document_.Holds(left) && document_.At(left).barRight);
+    SetFlag(node, "bottom-bar", document_.At(p).barBelow);
+    SetFlag(node, "right-bar", document_.At(p).barRight);
+  }
+
+  // The id of an entry's word, by which its clue names it. Ids run from 1 in entry order; the
+  // entry must be an element of numbering_.entries, not a copy.
+  int IdOf(const Entry& entry) const {
+    return static_cast<int>(&entry - numbering_.entries.data()) + 1;
   }
 
   void AddWords(Node crossword) {
-    int id = 0;
     for (const Entry& entry : numbering_.entries) {
       Node word = crossword.append_child("word");
-      // Ids run from 1 in entry order.
-      Set(word, "id", std::to_string(++id));
+      Set(word, "id", IdOf(entry));
       // Cell by cell, as more readers take it than ranges.
-      for (int place : entry.cells) {
-        const Pos p = document_.PosOf(place);
-        Node cell = word.append_child("cells");
-        Set(cell, "x", std::to_string(p.col));
-        Set(cell, "y", std::to_string(p.row));
-      }
+      for (int place : entry.cells)
+        SetPlace(word.append_child("cells"), document_.PosOf(place));
     }
   }
 
@@ -131,15 +143,11 @@
     Node clues = crossword.append_child("clues");
     Set(clues, "ordering", "normal");
     AddText(clues.append_child("title"), "b", title);
-    int id = 0;
     for (const Entry& entry : numbering_.entries) {
-      // The id is counted before the direction is tested, so it matches the id that AddWords gave
-      // the same entry.
-      ++id;
       if (entry.direction != direction) continue;
       Node node = clues.append_child("clue");
-      Set(node, "word", std::to_string(id));
-      Set(node, "number", std::to_string(entry.number));
+      Set(node, "word", IdOf(entry));
+      Set(node, "number", entry.number);
       const auto clue = document_.clues.find(KeyOf(document_, entry));
       if (clue != document_.clues.end()) AddClueText(node, clue->second.text);
     }
@@ -153,7 +161,7 @@
     // reader see an element, take the text as it stands and report no markup, so the clue "1 <b>"
     // reads back as "1 <b>".
     if (PlainText(text, hadTags) != text) node = node.append_child("span");
-    node.append_child(pugi::node_pcdata).set_value(text.c_str());
+    AppendText(node, text);
   }
 
   const Document& document_;
